The --create-database test tries a password on standard input both with and without a line end and with accented letters. A password file is tried in one form only: plain ASCII with a line end. A mistake in reading other files could pass unnoticed. Please also cover a password file with accented letters and no line end, expecting it to create the database with exactly that password. Three of the cases also run with identical arguments, so the failure trace cannot tell them apart. Each case should identify itself there by a readable description.

The table of cases treats the two sources of the password unevenly. Standard input is tried with "tajné heslo\n" and with "bez konce řádku", so both the line end and its absence are covered, and both values contain letters outside ASCII. The only readable password file holds "ze souboru\n", which is pure ASCII and ends with a newline. The comment above the table says that a line end after the password is not part of it, and for a file only the half of that rule where a line end is present is checked.

That gap could hide real mistakes. Suppose the program dropped the last byte of a password file without looking at it. With "ze souboru\n" the result would still be "ze souboru", the stored hash would verify, and the test would pass. With "soubor bez konce řádku" the same mistake would lose the final "u", so the hash would no longer verify against the full password. Likewise, a file decoded in the wrong character set gives the right answer for "ze souboru", but not for a text containing "ř" and "á".

I therefore want one more file case that combines both properties, with exit code 0 and the whole content as the expected password. Its text differs from every other password in the table, so a value taken from the wrong place cannot verify by accident. I expect the program to pass it, because standard input already works in this form and the program probably treats the text from both sources alike. I infer this from the existing cases, so the first run has to confirm it.

The second weakness is in the failure report. SCOPED_TRACE receives only the joined arguments. For the input "tajné heslo\n", for "bez konce řádku" and for the empty input, the trace is the same text, "--create-database". If the exit code were wrong in one of them, a reader would have to work out from the expected code and the program's output which case was meant. The two successful ones even share the expected exit code 0.

I give each case a short description as its first member and trace it next to the arguments. Then "tajné heslo\n" is announced as "standard input with a line end" and the empty input as "empty standard input", each preceded by the same "--create-database". I keep the argument trace, because it shows the case's own part of the command line, including the temporary path of a password file. Putting the raw input into the trace instead would be shorter, but an empty string or a trailing newline is hard to recognise in a report, and for the file cases the input is empty anyway.

A second password file means a second round of opening, writing and closing. The present code does this in an inner scope whose comment explains that the file must be closed before the program reads it. Copying that scope would repeat both the code and the comment, so I move the work into a small helper, writeFile, next to program(). The QFile is local to the helper, so it is closed on return, and the reason for that now stands in the helper's comment.

The helper is also slightly stricter than the present scope, which checks only open() and ignores the result of write(). It returns true only if the file opens, write() accepts the full size of the content and flush() succeeds. A full disk would then fail at the ASSERT_TRUE where the file is prepared, instead of appearing later as a password that does not verify. Both files are written before the loop starts, into the same temporary folder as now.

The six existing cases keep their arguments, inputs, expected exit codes and passwords, so none of their checks is weakened. The new case goes through the same loop as the others and needs no special handling there. What it pins down is that a password file without a line end creates the database and that the stored hash verifies against "soubor bez konce řádku", complete with its last letter and its accents. The price is one more run of the program that creates a whole database, which seems acceptable for a source of the password that has had only one successful case.

@@ -22,33 +22,48 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/karmo");
 }
 
+// Writes a whole file; false when any part of it could not be written. The file is closed on
+// return, before the program has to read it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(CreateDatabase, TakesThePasswordFromTheStandardInputOrAFileNeverFromTheCommandLine) {
     ASSERT_TRUE(QFileInfo::exists(program())) << "the program (target karmo) is built with the tests";
     QTemporaryDir files;
     const QString passwordFile = files.path() + QStringLiteral("/heslo.txt");
-    {
-        // The inner scope closes the file, and so flushes it, before the program has to read it.
-        QFile file(passwordFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ze souboru\n");
-    }
+    ASSERT_TRUE(writeFile(passwordFile, "ze souboru\n"));
+    const QString unendedFile = files.path() + QStringLiteral("/heslo_bez_konce.txt");
+    ASSERT_TRUE(writeFile(unendedFile, "soubor bez konce řádku"));
     // A line end after the password is not part of it: "tajné heslo\n" has to verify as "tajné
     // heslo". Exit code 2 marks a refusal, after which no database file may exist.
     struct Case {
+        const char* description;  // for the trace: several cases have the same arguments
         QStringList arguments;
         QByteArray input;
         int exitCode;
         QString password;  // the administrator's, when the database was created
     } cases[] = {
-        {{"--create-database"}, "tajné heslo\n", 0, "tajné heslo"},
-        {{"--create-database"}, "bez konce řádku", 0, "bez konce řádku"},
-        {{"--create-database", "--password-file", passwordFile}, "", 0, "ze souboru"},
+        {"standard input with a line end",
+         {"--create-database"}, "tajné heslo\n", 0, "tajné heslo"},
+        {"standard input without a line end",
+         {"--create-database"}, "bez konce řádku", 0, "bez konce řádku"},
+        {"password file with a line end",
+         {"--create-database", "--password-file", passwordFile}, "", 0, "ze souboru"},
+        {"password file without a line end",
+         {"--create-database", "--password-file", unendedFile}, "", 0, "soubor bez konce řádku"},
         // A password on the command line is visible to every user of the machine: refused.
-        {{"--create-database", "viditelne"}, "tajné heslo\n", 2, {}},
-        {{"--create-database"}, "", 2, {}},
-        {{"--create-database", "--password-file", files.path() + "/chybi.txt"}, "", 2, {}},
+        {"password on the command line",
+         {"--create-database", "viditelne"}, "tajné heslo\n", 2, {}},
+        {"empty standard input",
+         {"--create-database"}, "", 2, {}},
+        {"missing password file",
+         {"--create-database", "--password-file", files.path() + "/chybi.txt"}, "", 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir home;
         QProcess karmo;
